When a site's device list carries a device's id, siteId, parentId or capability as a decimal text such as "1204" rather than as a JSON number, the value is lost: the ids come out as -1 and the capability as 0, as if the server had sent none. Text is a common way to send 64-bit values without losing digits. Please accept that form for these four fields. A text that is not entirely a whole number, or is outside the 64-bit range, should still count as missing, and values sent as JSON numbers should read as they do now.

ReadSiteDevice fills one QZWSiteDevice_s from one JSON object. Four of its fields are 64-bit: id, siteId, parentId and capability. All four go straight through VmsJsonInt64, with a fallback of -1 for the ids and 0 for the capability. That helper is documented to return its fallback when the key is missing or is no number. A JSON text is no number, so a value that is present but quoted ends up in the same place as a value that was never sent.

The need comes from how 64-bit values travel in JSON. Many readers hold every number as a double, which is exact only up to 2^53, so servers often quote large ids to keep all their digits. The cloud requests of this program already deal with a 64-bit report time that arrives as decimal text, so the form is not foreign here. The consequence of missing it is quiet: a device with id -1 probably cannot be opened or matched to its parent, and a capability of 0 looks like a device that supports nothing. No return code tells the caller that anything went wrong.

I want the tolerance in this reader and not in VmsJsonInt64. That helper is shared by the reply readers of the whole family, and its contract says that something which is no number gives the fallback. Changing it would alter the results of other readers that I have not examined. A small local function, ReadDeviceInt64, can look at the item first. If the item is a text, the function parses it; if it is anything else, the function hands the key to VmsJsonInt64 with the same fallback. JSON numbers therefore keep the path they have today, and so do missing keys, nulls and booleans.

For the parsing I prefer std::from_chars to strtoll. strtoll skips leading blanks, accepts a plus sign, and reports overflow through errno, so a strict reading would need several extra checks around it. from_chars takes an optional minus and digits, ignores the locale, and reports a range error in its result. The only check left to me is that it stopped at the end of the text. It needs charconv and system_error, and the engine's headers already use C++17 attributes, so the language version should allow it.

Take an entry with "id": "9007199254740993", "parentId": "12a" and "capability": "5". Today the record gets id -1, parentId -1 and capability 0. With the new function it gets id 9007199254740993, which is 2^53 + 1 and would not survive a trip through a double, then parentId -1 and capability 5. The parentId stays -1 because parsing stops at the letter, before the end of the text. Returning 12 there would be worse than returning nothing, since 12 may be the id of another device.

The other edge cases follow the same rule. An empty text has no digits and gives the fallback. So do " 12", "+12" and "1.5". The text "9223372036854775808" is one above the largest int64_t, so from_chars reports it as out of range and the fallback is used instead of a clamped value. A text of "-1" reads as -1, which a caller cannot tell from a missing id, but the JSON number -1 has that same ambiguity today.

The channel field stays on VmsJsonInt. It is a 32-bit value, so the reason for quoting large numbers does not apply to it. The comment above ReadSiteDevice speaks only of missing values, so it should also say that an unreadable one gets the same default. The record's layout and the function's signature do not change, so callers need no adjustment.

A test should feed one device whose four fields are texts and check all four values, including an id above 2^53. A second should use the same values as JSON numbers, small enough to be exact, and expect an equal record. A third should cover the refused texts, namely an empty one, one with trailing letters and one out of range, and expect -1 for the ids and 0 for the capability.

@@ -5,7 +5,9 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cjson/cJSON.h>
@@ -19,21 +21,38 @@
 // The status text that marks a device online (exactly so: "online" is not).
 constexpr char kOnline[] = "ONLINE";
 
-// A missing id, siteId or parentId becomes -1, while a missing capability or channel becomes 0, so
-// a caller can tell an absent id from a real one.
+// The 64-bit number of key in item, given either as a JSON number or as a decimal text (the form
+// that keeps every digit of a large id). A text has to be the number alone, an optional '-' and
+// digits up to its end, and has to fit an int64_t. Anything else gives fallback.
+int64_t ReadDeviceInt64(const cJSON* item, const char* key, int64_t fallback) {
+  const cJSON* value = cJSON_GetObjectItemCaseSensitive(item, key);
+  if (!cJSON_IsString(value) || value->valuestring == nullptr) return VmsJsonInt64(item, key, fallback);
+  const char* text = value->valuestring;
+  const char* end = text + strlen(text);
+  int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  // A text read only in part is refused: the digits before the stop could be the id of another
+  // device.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  return number;
+}
+
+// A missing or unreadable id, siteId or parentId becomes -1, while a missing or unreadable
+// capability or channel becomes 0, so a caller can tell an absent id from a real one. The 64-bit
+// values may come as JSON numbers or as decimal texts.
 QZWSiteDevice_s ReadSiteDevice(const cJSON* item) {
   QZWSiteDevice_s d;
   memset(&d, 0, sizeof(d));
-  d.id = VmsJsonInt64(item, "id", -1);
+  d.id = ReadDeviceInt64(item, "id", -1);
   VmsCopyJsonText(d.deviceName, sizeof(d.deviceName), item, "deviceName");
   VmsCopyJsonText(d.channelName, sizeof(d.channelName), item, "channelName");
   const cJSON* status = cJSON_GetObjectItemCaseSensitive(item, "onlineStatus");
   // A status that is missing, or is not a JSON text, counts as offline, and the type check keeps
   // strcmp away from a null pointer.
   d.online = cJSON_IsString(status) && status->valuestring != nullptr && strcmp(status->valuestring, kOnline) == 0;
-  d.siteId = VmsJsonInt64(item, "siteId", -1);
-  d.parentId = VmsJsonInt64(item, "parentId", -1);
-  d.capability = VmsJsonInt64(item, "capability", 0);
+  d.siteId = ReadDeviceInt64(item, "siteId", -1);
+  d.parentId = ReadDeviceInt64(item, "parentId", -1);
+  d.capability = ReadDeviceInt64(item, "capability", 0);
   d.channel = VmsJsonInt(item, "channel", 0);
   return d;
 }
